The path-splitting tests check unusual dot placement, such as a trailing dot, a doubled dot, extra dotted parts or a leading dot, only under Windows rules and only on a name with no folder in front. A regression under POSIX rules, or one that appears only behind a folder, would go unnoticed. Please have these names checked under both styles, alone and behind several typical folders, including folders that contain dots. Include a name with a non-ASCII letter, and check the very long path under Windows rules too. Existing expectations must stay, and a failure should show the path and style.

The splitting tests are table driven. Each row carries a path, the extension `GetExt` must return and the name `Zerlege` must return. The `WindowsStyle` test feeds `kWindowsCases` to both functions with `PathStyle::Windows`, and the `PosixStyle` test does the same for its own table with `PathStyle::Posix`. That design is sound, but a row is only ever checked under the style of the table it sits in.

This matters because `kWindowsCases` mixes two kinds of row. Rows such as `C:\a\b\top.asm.3` and `C:top.asm` are about separators and the drive prefix, so they belong to Windows. Rows such as `top.asm.`, `top..asm`, `A.B.C.ASM.3` and `.asm` hold no separator and no drive prefix. They are about dots, and nothing in them depends on the style.

The comment above the table says that the POSIX table holds the cases where the styles differ. It therefore assumes that everything else works the same in both styles, yet no check enforces that for the dot rows. If someone changed the dot handling on the POSIX path alone, the Windows rows would still pass and the assumption would quietly become false.

There is a second gap in the same rows: they are all bare names. A mistake in where the search for the first dot begins cannot show up when the name starts at index 0. With a folder in front, and especially a folder that has a dot in its own name, such a mistake would change the result.

Take `top..asm` as an example. At present it is split once, under `PathStyle::Windows`, and must give `.asm` and `top`. I want the same expectation for `C:\a.b\top..asm` under Windows rules and for `/a.b/top..asm` under POSIX rules. A splitter that took the folder's dot for the first dot would fail on both of those paths, while the bare name could not reveal it.

The simplest fix would be to copy the dot rows into the POSIX table. I decide against that, because the two copies could drift apart, and the folder gap would remain unless I also wrote out every combination by hand. A single table of bare names, `kBareNameCases`, combined with a short list of folders per style, states each rule once and derives the full paths from it.

The six style-independent rows therefore move out of `kWindowsCases`. No check is lost, because both folder lists begin with the empty string, so each moved name is still split on its own under Windows rules with the same expected values. I add four more names: plain `top.asm`, the upper-case `TOP.ASM.3`, one with a space and one with an umlaut. That makes ten names.

The Windows folders are the empty one, the drive prefix `C:`, `C:\a\b\`, the dotted `C:\a.b\` and the share `\\server\share\`. The POSIX folders are the empty one, `/a/b/`, `/a.b/` and `../`. Each name is thus split nine times, five times under Windows rules and four times under POSIX rules. I keep to folder shapes whose handling follows from the existing rows and comments, so the new expectations extend known rules and do not invent any.

The umlaut name deserves a word. The tables are read with `QString::fromUtf8`, so a row may contain any UTF-8 text, and `Gehäuse.asm.2` makes use of that. I write the letter as the escape `\xC3\xA4`, so the literal does not depend on the source encoding the compiler assumes. The character after the escape is `u`, which is not a hexadecimal digit, so the escape ends where it should. The expected name contains the same two bytes.

With nested loops, a failure message must say which combination went wrong. Today `SCOPED_TRACE(c.path)` prints only the row's path. That is enough while each test uses one style, but a bare name is now split under both. I introduce a helper, `ExpectSplit`, which puts the style and the complete path in the trace and then checks both results. The two existing loops can use it as well, so the pair of `EXPECT_EQ` lines exists once. For `A.B.C.ASM.3` behind `/a/b/`, the trace reads `POSIX: /a/b/A.B.C.ASM.3`.

The long-path test has the same one-sided shape. Its comment mentions Windows' `MAX_PATH` of 260, but both checks use `PathStyle::Posix`. I build a second path that starts with `C:\`, has the same folder name of 40000 characters and ends in `\top.asm.3`, and expect `top` and `.asm` again. I leave `ExpectSplit` out of this test, because its trace would fill a failure report with the whole 40000-character folder name.

Some comments have to move with the rows. The explanation that the version number is dropped, and that the extension runs from the first dot to the second, currently sits inside the Windows loop. It describes the dot rules, so it belongs above the table of bare names. The comment on the Windows table must point there, and the header comment should mention that these names run under both styles.

The implementation of `GetExt` and `Zerlege` stays as it is. I infer that both styles probably share the dot handling once the last component is found, which the present comments strongly suggest. If that were wrong, the new test would expose a real disagreement between the styles. What it pins down is exactly this: the folder and the style select the last component, and from there on only the dots decide the result.

@@ -2,7 +2,8 @@
  * Checks the path helpers: GetExt and Zerlege split a path into its extension and bare name under
  * Windows or POSIX separator rules, FileExists and DirExists tell files, folders and nothing apart
  * without creating anything, and Prüfsumme sums a string's bytes modulo 256. Each splitting table
- * feeds both functions the same path, so one case pins both results at once.
+ * feeds both functions the same path, so one case pins both results at once. The dot rules do not
+ * depend on the style, so their table runs under both styles, alone and behind several folders.
  */
 #include "analysis/pathhelpers.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Splits the path with both functions and checks the two results. The trace names the style as
+// well as the path, because some names are split under both styles.
+void ExpectSplit(const QString& path, PathStyle style, const char* ext, const char* name) {
+  SCOPED_TRACE((style == PathStyle::Windows ? "Windows: " : "POSIX: ") + path.toStdString());
+  EXPECT_EQ(kelvaron::GetExt(path, style), QString::fromUtf8(ext));
+  EXPECT_EQ(kelvaron::Zerlege(path, style), QString::fromUtf8(name));
+}
+
 // One worked split: the path given, the extension GetExt must return and the name Zerlege must
 // return, all UTF-8 and compared as QStrings.
 struct SplitCase {
@@ -23,19 +32,13 @@
   const char* name;
 };
 
-// Worked examples in Windows form; the POSIX table holds the cases where the
-// styles differ.
+// Worked examples of the separator and drive rules in Windows form. The dot rules, which both
+// styles share, are in kBareNameCases; the POSIX table holds the cases where the styles differ.
 const SplitCase kWindowsCases[] = {
     {R"(C:\a\b\top.asm.3)", ".asm", "top"},
     {R"(C:\a\b\top.asm)", ".asm", "top"},
-    {"top.asm.12", ".asm", "top"},
-    {"top", "", "top"},
     {"C:top.asm", ".asm", "top"},
     {R"(C:\a.b\top)", "", "top"},
-    {"top.asm.", ".asm", "top"},
-    {"top..asm", ".asm", "top"},
-    {"A.B.C.ASM.3", ".B", "A"},
-    {".asm", ".asm", ""},
     {R"(C:\)", "", R"(\)"},
     {R"(C:\a\b\)", "", R"(b\)"},
     {"", "", ""},
@@ -43,6 +46,29 @@
     {"a/b/top.asm.3", ".asm", "a/b/top"},  // "/" is an ordinary character here
     {R"(\\server\share\x.asm.1)", ".asm", "x"},
 };
+
+// The dot rules, on names without a separator or drive prefix, so both styles must agree on them.
+// The version number after the extension is dropped, and the extension runs only from the first
+// dot to the second: "A.B.C.ASM.3" gives ".B" and the name "A".
+const SplitCase kBareNameCases[] = {
+    {"top", "", "top"},
+    {"top.asm", ".asm", "top"},
+    {"top.asm.12", ".asm", "top"},
+    {"top.asm.", ".asm", "top"},
+    {"top..asm", ".asm", "top"},  // a doubled dot does not hide the extension
+    {"A.B.C.ASM.3", ".B", "A"},
+    {".asm", ".asm", ""},
+    {"TOP.ASM.3", ".ASM", "TOP"},
+    {"gear box.asm.4", ".asm", "gear box"},
+    {"Geh\xC3\xA4use.asm.2", ".asm", "Geh\xC3\xA4use"},  // ä as UTF-8
+};
+
+// Folders to put in front of a bare name. None of them may change the result, not even one with a
+// dot of its own; the empty one leaves the name alone.
+const char* const kWindowsFolders[] = {
+    "", "C:", R"(C:\a\b\)", R"(C:\a.b\)", R"(\\server\share\)",
+};
+const char* const kPosixFolders[] = {"", "/a/b/", "/a.b/", "../"};
 
 // Only the last component is split: in "/a.b/top" the folder's dot gives no extension, and a
 // trailing separator stays with the last folder name, as "/a/b/" gives "b/".
@@ -59,28 +85,38 @@
 
 TEST(PathSplit, WindowsStyle) {
   for (const auto& c : kWindowsCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(kelvaron::GetExt(QString::fromUtf8(c.path), PathStyle::Windows), QString::fromUtf8(c.ext));
-    // The version number after the extension is dropped, and the extension runs only from the
-    // first dot to the second: "A.B.C.ASM.3" gives ".B" and the name "A".
-    EXPECT_EQ(kelvaron::Zerlege(QString::fromUtf8(c.path), PathStyle::Windows), QString::fromUtf8(c.name));
+    ExpectSplit(QString::fromUtf8(c.path), PathStyle::Windows, c.ext, c.name);
   }
 }
 
 TEST(PathSplit, PosixStyle) {
   for (const auto& c : kPosixCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(kelvaron::GetExt(QString::fromUtf8(c.path), PathStyle::Posix), QString::fromUtf8(c.ext));
-    EXPECT_EQ(kelvaron::Zerlege(QString::fromUtf8(c.path), PathStyle::Posix), QString::fromUtf8(c.name));
+    ExpectSplit(QString::fromUtf8(c.path), PathStyle::Posix, c.ext, c.name);
   }
 }
 
 TEST(PathSplit, LongPathsHaveNoLengthLimit) {
   // A folder name of 40000 characters, far beyond Windows' MAX_PATH of 260 and the usual PATH_MAX
   // of 4096, must not shorten or empty either result.
-  const QString longFolder = QStringLiteral("/") + QString(40000, u'x');
-  EXPECT_EQ(kelvaron::Zerlege(longFolder + "/top.asm.3", PathStyle::Posix), "top");
-  EXPECT_EQ(kelvaron::GetExt(longFolder + "/top.asm.3", PathStyle::Posix), ".asm");
+  const QString longFolder(40000, u'x');
+  const QString posixPath = "/" + longFolder + "/top.asm.3";
+  EXPECT_EQ(kelvaron::Zerlege(posixPath, PathStyle::Posix), "top");
+  EXPECT_EQ(kelvaron::GetExt(posixPath, PathStyle::Posix), ".asm");
+  const QString windowsPath = R"(C:\)" + longFolder + R"(\top.asm.3)";
+  EXPECT_EQ(kelvaron::Zerlege(windowsPath, PathStyle::Windows), "top");
+  EXPECT_EQ(kelvaron::GetExt(windowsPath, PathStyle::Windows), ".asm");
+}
+
+TEST(PathSplit, DotRulesHoldInBothStylesAndBehindFolders) {
+  for (const auto& c : kBareNameCases) {
+    const QString bareName = QString::fromUtf8(c.path);
+    for (const char* folder : kWindowsFolders) {
+      ExpectSplit(QString::fromUtf8(folder) + bareName, PathStyle::Windows, c.ext, c.name);
+    }
+    for (const char* folder : kPosixFolders) {
+      ExpectSplit(QString::fromUtf8(folder) + bareName, PathStyle::Posix, c.ext, c.name);
+    }
+  }
 }
 
 TEST(ExistenceTests, FilesFoldersAndNothing) {
